Several checks in the clipboard, message box, module and resource tests say too little when something goes wrong. Some results are ignored, some null pointers go straight into the next call, one path comparison can pass on what an earlier call left in the buffer, and a wrong message box answer does not say which box it came from. A failure here should stop or report at the call that caused it, with enough text to identify the case, rather than crash the test program or surface later as something else. Existing checks must all stay.

These tests check the right behaviour, but several are written as if every call on the way succeeds. When one does not, the test either passes a bad value on or reports a symptom from a later line. What I want is that the first call to fail is the one that gets reported, with the input that identifies it.

The clipboard test shows this most clearly. For the second block it writes `memcpy(GlobalLock(second), "ab", 3)` without looking at what `GlobalAlloc` or `GlobalLock` returned. If either returns null, `memcpy` probably writes three bytes to address zero and the whole test program dies with a segmentation fault, which also loses the results of any tests still to run. I lock into a variable, `secondBytes`, and assert on both pointers before copying.

The same block then goes to `SetClipboardData` and the result is dropped. The stand-in documents that a failing `SetClipboardData` returns null and takes nothing, so a refused block would show up today only as `clipboardText()` not being "ab". That symptom could equally come from a wrong copy or from `clipboardText` itself. Comparing the return value with `second`, and adding a few words about replacing without `EmptyClipboard`, separates these causes. `CloseClipboard` gets an `EXPECT_TRUE`, because the refusal check further down only means something if the clipboard really closed.

An assertion that ends the test between `OpenClipboard` and `CloseClipboard` leaves the clipboard open. I accept that, because it happens only in a run that has already failed, and it is far better than a crash. A guard class that closes the clipboard would be more machinery than this one test needs.

In the message box test the loop runs three type combinations through a single `EXPECT_EQ`. On a mismatch, gtest prints the expression `c.answer` and two numbers, and the line number is the same for all three. With `MB_YESNO` answering `IDOK` instead of `IDYES`, the reader has to work back from the numbers to the row. I give each row its name as text, so the same failure ends with "box type MB_YESNO". Printing `c.type` in hexadecimal would avoid the extra field, but then someone has to decode the flags by hand, which is what I am trying to spare them. `SCOPED_TRACE` would also work, but with one expectation in the loop a streamed message is shorter.

In the module test, `ASSERT_GT(n, 0)` after `readlink` reports only that -1 is not greater than 0. The reason is in `errno`, for example a missing /proc in a restricted container, and it is lost. I copy `errno` into `readlinkError` directly after the call, before gtest runs any code that might change it, and print it through `strerror`. This needs `<cerrno>`; `<cstring>` is already included.

The buffer `path` has two weaknesses. It starts uninitialised, so if the first `GetModuleFileNameA` wrote nothing, the string comparison after it would read indeterminate bytes. Zeroing the array cures that. The second weakness is subtler: the call for "no_such_module.dll" reuses `path` while it still holds the executable's name, and the expected answer is that very name. Its return value is ignored too, so the comparison cannot tell a correct answer from no answer.

Take an executable at /build/tests, so `n` is 12. If the second call returned 0 and wrote nothing, `path` would still read "/build/tests" from before, and `EXPECT_STREQ(path, exe)` would pass. With `path[0]` set to NUL beforehand and the result compared with `DWORD(n)`, the same fault gives 0 against 12 and an empty string against "/build/tests", so both checks fail. When the call works, it returns 12 and writes the name, and both pass. I can expect `n` there because the handle is null, as the preceding line checks, which makes it the same request as the first call.

The short buffer has a similar problem. `shortBuffer` is uninitialised and goes into `strlen`, although termination is exactly what the test wants to establish. For /build/tests a correct call leaves "/bui" and a NUL. If it wrote "/buil" and no NUL, `strlen` would read past the array, and the result would depend on whatever lies next to it. I fill the five bytes with 'x' so that any NUL found was written by the call, then look for it with `memchr` and stop there if it is absent, printing the five bytes. The `strlen` check stays and now also shows the text it measured.

For "LF_WIN32.DLL" the lookup is nested inside the `GetModuleFileNameA` call. A null handle names the executable, so a failed lookup currently shows up as a path without liblf_win32.so in it, which suggests a wrong file name rather than a missing module. I hold the handle in `upperCase` and check it separately. I use `EXPECT` here instead of `ASSERT` so that `FreeLibrary(module)` still runs after a failure. For the length I expect only a value above zero, since the full path depends on where the build puts the library.

In the resource test, `LockResource(LoadResource(nullptr, found))` joins two steps that can fail separately, so I check the loaded handle first. The two lookups also get messages that say which registration was sought and how it was spelled, because a bare "found is null" does not show whether case folding or the "#101" form is at fault.

None of this alters what the tests demand of a working stand-in: the new expectations follow from the present ones or from the documented results of the calls. What needs confirming is an ordinary run, where everything should pass as before. Temporarily breaking one expected value, such as the answer for `MB_RETRYCANCEL`, is a cheap way to see that the message names the right case.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,15 @@
     // Three bytes hold "ab" and its NUL. EmptyClipboard is not called this time, so
     // SetClipboardData itself has to replace the earlier text.
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 3);
-    memcpy(GlobalLock(second), "ab", 3);
+    ASSERT_NE(second, nullptr);
+    // Locked in a step of its own, so that a failed lock ends the test here instead of handing
+    // memcpy a null pointer.
+    void* secondBytes = GlobalLock(second);
+    ASSERT_NE(secondBytes, nullptr);
+    memcpy(secondBytes, "ab", 3);
     GlobalUnlock(second);
-    SetClipboardData(CF_TEXT, second);
-    CloseClipboard();
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second) << "replacing text without EmptyClipboard";
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(Win32StandIn::clipboardText(), "ab");
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), nullptr); // closed: refused
 }
@@ -50,16 +56,18 @@
     {
         UINT type;
         int answer;
+        const char* name; // the flags as text, for the failure message
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONWARNING, IDOK},
-        {MB_YESNO, IDYES},
-        {MB_RETRYCANCEL, IDRETRY},
+        {MB_OK | MB_ICONWARNING, IDOK, "MB_OK | MB_ICONWARNING"},
+        {MB_YESNO, IDYES, "MB_YESNO"},
+        {MB_RETRYCANCEL, IDRETRY, "MB_RETRYCANCEL"},
     };
     // No one can press a button in a headless run, so the answer follows from the type flags
     // alone, for example IDYES for MB_YESNO.
     for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "Init error", "Lumenfold demo - Error", c.type), c.answer);
+        EXPECT_EQ(MessageBoxA(nullptr, "Init error", "Lumenfold demo - Error", c.type), c.answer)
+            << "box type " << c.name;
     // The recorded text is the caption, a colon and a space, then the message.
     EXPECT_EQ(Win32StandIn::lastMessageBoxText(), "Lumenfold demo - Error: Init error");
 }
@@ -70,21 +78,33 @@
     // readlink writes no terminator. The zeroed array and the byte held back keep exe a valid
     // string, and n is its length without the NUL.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    char path[4096];
+    // Copied at once, because code that runs before the message is built may change errno.
+    const int readlinkError = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << strerror(readlinkError);
+    // Starts out empty, so that a call which writes nothing still leaves a string to compare and
+    // print.
+    char path[4096] = {};
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), DWORD(n));
     EXPECT_STREQ(path, exe);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     // A module that is not loaded names the executable.
     EXPECT_EQ(GetModuleHandleA("no_such_module.dll"), nullptr);
-    GetModuleFileNameA(GetModuleHandleA("no_such_module.dll"), path, sizeof path);
+    // path still holds the executable's name from the call above. It is emptied first, so the
+    // comparison cannot pass on that earlier answer.
+    path[0] = '\0';
+    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA("no_such_module.dll"), path, sizeof path), DWORD(n));
     EXPECT_STREQ(path, exe);
     // A short buffer gets a truncated, terminated path.
     char shortBuffer[5];
+    // No byte is a NUL beforehand, so one found afterwards was written by the call.
+    memset(shortBuffer, 'x', sizeof shortBuffer);
     // Five bytes leave room for four characters and the NUL, and the returned count leaves out the
     // NUL.
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), 4u);
-    EXPECT_EQ(strlen(shortBuffer), 4u);
+    // strlen would read past the end of an unterminated buffer, so the test stops here in that case.
+    ASSERT_NE(memchr(shortBuffer, '\0', sizeof shortBuffer), nullptr)
+        << "no terminator in: " << std::string(shortBuffer, sizeof shortBuffer);
+    EXPECT_EQ(strlen(shortBuffer), 4u) << shortBuffer;
 
     // The stand-in itself sits beside the test executable: "lf_win32.dll" finds
     // liblf_win32.so there, and its exports resolve to the functions we call.
@@ -97,7 +117,12 @@
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_NE(GetModuleHandleA("lf_win32"), nullptr);
     // The lookup ignores case and maps the Windows file name to the shared object's name.
-    GetModuleFileNameA(GetModuleHandleA("LF_WIN32.DLL"), path, sizeof path);
+    HMODULE upperCase = GetModuleHandleA("LF_WIN32.DLL");
+    // Checked by itself: a null handle names the executable, so a failed lookup would otherwise
+    // look like a wrong file name.
+    EXPECT_NE(upperCase, nullptr);
+    path[0] = '\0';
+    EXPECT_GT(GetModuleFileNameA(upperCase, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("liblf_win32.so"), std::string::npos) << path;
     FreeLibrary(module);
     EXPECT_EQ(LoadLibraryA("no_such_library.dll"), nullptr);
@@ -113,13 +138,16 @@
     Win32Resources::add(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA, shader, 5);
 
     HRSRC found = FindResourceA(nullptr, "light_ps", "Shader"); // names ignore case
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "LIGHT_PS of type SHADER, looked up as light_ps of type Shader";
     EXPECT_EQ(SizeofResource(nullptr, found), DWORD(sizeof shader - 1));
-    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), static_cast<const void*>(shader));
+    // Loading and locking can fail separately, so each has its own check.
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(shader));
     // "#101" is the text form of the integer name 101. The entry was added under a null module,
     // which stands for the executable, so the executable's own handle finds it too.
     HRSRC byNumber = FindResourceA(GetModuleHandleA(nullptr), "#101", RT_RCDATA);
-    ASSERT_NE(byNumber, nullptr);
+    ASSERT_NE(byNumber, nullptr) << "101 of type RT_RCDATA, looked up as #101 by the executable's handle";
     EXPECT_EQ(SizeofResource(nullptr, byNumber), 5u);
     EXPECT_EQ(FindResourceA(nullptr, "LIGHT_VS", "SHADER"), nullptr);
 
